The tests of the summary's number helpers stop short of several inputs that a damaged or unusual file can produce. Rates with a negative numerator or denominator are not tried, and neither are zero-length durations. Converting edit units between rates is not tested, whether for rounding, unusable rates or results too large for 64 bits. The drop-frame counts at 60 frames per second skip the end of the second minute and the first full hour. Please cover these cases, so that a regression in them fails a test and the failure message identifies the rate involved.

The duration test checks one good rate, 30000/1001, then a zero denominator, a zero numerator and a missing rate. A `Rational` holds two signed ints and keeps whatever it is given, so a file can just as well deliver -25/1, 25/-1 or 0/0. The contract of `isRate` is that both numbers must be above 0, which is stricter than both being nonzero. A helper that only guarded against zero would satisfy the present checks and still break that contract.

The most telling input is -25/-1. For `seconds(1, Types::Rational(-25, -1))`, plain division gives 0.04, which looks like a sensible duration. The present lines never ask for it, so that answer would go unnoticed. I want the test to expect no value there, because the rate as written is not one that can be counted with. A single negative sign is less subtle, since it would produce a negative duration, but it belongs in the same group.

I put the unusable rates into one function, `unusableRates`, instead of repeating them in each test. The same six fractions apply to `isRate`, to `seconds` and to both rate arguments of `converted`, and separate copies would soon drift apart. The two fractions that the duration test already uses, 25/0 and 0/1, are in that list, so the loop still checks them. The check with `std::nullopt` stays on its own, because a missing rate is not a `Rational` at all.

A loop has one drawback: a failing expectation shows the expression but not the fraction that caused it. I therefore add a small `rateText` that writes the numerator and denominator, and stream it into each expectation inside the loops. The drop-frame test has a similar weakness. It runs every count at 30 and at 60 but reports only `frames`, so I make its message say the rate as well.

Zero needs care in the other direction. Zero edit units at 25/1 last 0.0 seconds, which is a known duration and must not be confused with an absent one. I compare the returned optional itself with 0.0, so an empty result fails the check without being dereferenced. For timecode I add zero frames at 25, which reads 00:00:00:00, and zero frames at a rate of 0, which should fall back to "0 frames" just as 5 frames falls back to "5 frames".

The existing 25 fps case is exactly one hour, 90000 frames, so its minutes, seconds and frames are all zero. The frame just before it is a better probe of the carries: 89999 divided by 25 is 3599 with 24 left over, so the text must be 00:59:59:24. Together the two values pin both sides of the hour. I leave out negative starts and counts beyond a day, because what the text should be there is not settled by anything I can rely on.

The comment in the drop-frame test says that the counts sit on both sides of the boundaries at both rates, but it works out the numbers for 30 only. At 60, the first minute has 3600 frames and the second has 3596, since four numbers are dropped, so the second minute ends at 7196. Ten minutes are 35964 frames, and an hour is six times that, 215784. The present list has nothing near 7196 and ends at 200000, so the hour at 60 is never reached.

With the new counts, 7196 at 60 reads 00:02:00;04 in `naiveDropFrame`, and 215784 reads 01:00:00;00. The slow counter needs no change, because it already starts a new minute at `rate / 15`. Running the extra counts at 30 too is harmless, since the counter is valid for any count. I extend the comment with the figures for 60, so that a reader can see why those numbers are there.

For `converted`, the contract is a result rounded down, and nothing when a rate is unusable or the number is too great. With 48000 samples and 25 frames per second, one frame is 1920 samples. So 1919 samples must give 0, 1920 must give 1, and 47999 must give 24. Rounding to nearest would turn the first into 1 and the last into 25. For the overflow I take the largest `Types::int64` from rate 1/1 to 2/1, whose true result is twice what fits. I try each unusable rate as the source and as the target, because a guard on one argument says nothing about the other.

All expected values come from arithmetic or from the declared contracts. The bodies of `seconds` and `converted` probably both go through `isRate`, but that still has to be checked by running the tests. I do not test rounding of negative edit units, because "rounded down" could be read in two ways there. Besides the checks, the file needs `<limits>` and `<vector>`, and its opening comment has to mention usable rates and conversion, since it describes what the number helpers do.

@@ -1,6 +1,7 @@
 /*
  * Tests the summary's number helpers and the structural label helpers. The number helpers format
- * timecode with and without drop frame and turn a duration into seconds. The label helpers name
+ * timecode with and without drop frame, tell which rates can be counted with, and turn a duration
+ * into seconds or into edit units of another rate. The label helpers name
  * operational patterns and track kinds. Drop-frame text is compared with a slow counter that
  * advances one frame at a time. A final test checks that each Structural property label is known
  * to the built-in dictionary under the expected tag name.
@@ -9,6 +10,9 @@
 #include "inspection/StructuralLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace Corvid;
 using namespace Corvid::Inspection;
@@ -28,6 +32,10 @@
     EXPECT_EQ(timecodeText({90061, 30, false}), "00:50:02:01");
     // A rate of 0 gives a plain frame count instead of dividing by zero.
     EXPECT_EQ(timecodeText({5, 0, false}), "5 frames");
+    EXPECT_EQ(timecodeText({0, 0, false}), "0 frames");
+    // The first frame of all, and the last one before the hour: 89999 is 3599 × 25 + 24.
+    EXPECT_EQ(timecodeText({0, 25, false}), "00:00:00:00");
+    EXPECT_EQ(timecodeText({89999, 25, false}), "00:59:59:24");
     // The largest 64-bit count, even with drop frame, also falls back to a frame count.
     EXPECT_EQ(timecodeText({0x7FFFFFFFFFFFFFFF, 30, true}), "9223372036854775807 frames");
 }
@@ -60,21 +68,61 @@
     for (const int rate : {30, 60}) {
         // The counts sit on both sides of minute and ten-minute boundaries at both rates. At 30,
         // the first minute ends at 1800 frames, the second at 3598 and the tenth at 17982, and
-        // 107892 frames is one hour.
-        for (const Types::int64 frames : {0, 1799, 1800, 1801, 3597, 3598, 3599, 3600, 17981, 17982,
-                                          17983, 35963, 35964, 107891, 107892, 200000}) {
-            EXPECT_EQ(timecodeText({frames, rate, true}), naiveDropFrame(frames, rate)) << frames;
+        // 107892 frames is one hour. At 60, the first minute ends at 3600 frames, the second at
+        // 7196 and the tenth at 35964, and 215784 frames is one hour.
+        for (const Types::int64 frames :
+             {0, 1799, 1800, 1801, 3597, 3598, 3599, 3600, 7195, 7196, 7197, 17981, 17982, 17983,
+              35963, 35964, 107891, 107892, 200000, 215783, 215784}) {
+            EXPECT_EQ(timecodeText({frames, rate, true}), naiveDropFrame(frames, rate))
+                << frames << " at " << rate;
         }
+    }
+}
+
+/// Rates that cannot be counted with, because at least one of their numbers is not above 0.
+std::vector<Types::Rational> unusableRates() {
+    return {Types::Rational(25, 0),  Types::Rational(0, 1),   Types::Rational(0, 0),
+            Types::Rational(-25, 1), Types::Rational(25, -1), Types::Rational(-25, -1)};
+}
+
+/// The rate as the message of a failed check shows it.
+std::string rateText(const Types::Rational& rate) {
+    return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+}
+
+TEST(Summary, ratesNeedTwoPositiveNumbers) {
+    EXPECT_TRUE(isRate(Types::Rational(30000, 1001)));
+    for (const Types::Rational& rate : unusableRates()) {
+        EXPECT_FALSE(isRate(rate)) << rateText(rate);
     }
 }
 
 TEST(Summary, durationsNeedARate) {
     // 30000 frames at 30000/1001 per second is 30000 × 1001 / 30000 = 1001 seconds.
     EXPECT_DOUBLE_EQ(*seconds(30000, Types::Rational(30000, 1001)), 1001.0);
-    // A zero denominator, a zero numerator or no rate at all give no duration.
-    EXPECT_FALSE(seconds(1, Types::Rational(25, 0)));
-    EXPECT_FALSE(seconds(1, Types::Rational(0, 1)));
+    // No frames last 0 seconds, which is a known duration.
+    EXPECT_EQ(seconds(0, Types::Rational(25, 1)), 0.0);
+    // An unusable rate or no rate at all gives no duration.
+    for (const Types::Rational& rate : unusableRates()) {
+        EXPECT_FALSE(seconds(1, rate)) << rateText(rate);
+    }
     EXPECT_FALSE(seconds(1, std::nullopt));
+}
+
+TEST(Summary, convertsEditUnitsRoundedDown) {
+    const Types::Rational samples(48000, 1);
+    const Types::Rational frames(25, 1);
+    // One frame lasts 48000 / 25 = 1920 samples; a frame that is not complete does not count.
+    EXPECT_EQ(converted(1919, samples, frames), 0);
+    EXPECT_EQ(converted(1920, samples, frames), 1);
+    EXPECT_EQ(converted(47999, samples, frames), 24);
+    // Twice the largest 64-bit count does not fit.
+    EXPECT_FALSE(converted(std::numeric_limits<Types::int64>::max(), Types::Rational(1, 1),
+                           Types::Rational(2, 1)));
+    for (const Types::Rational& rate : unusableRates()) {
+        EXPECT_FALSE(converted(1, rate, frames)) << "from " << rateText(rate);
+        EXPECT_FALSE(converted(1, frames, rate)) << "to " << rateText(rate);
+    }
 }
 
 TEST(StructuralLabels, nameOperationalPatterns) {
